`k470 flash --device` accepts a type only by its name exactly as the table spells it, or by its index. A name typed in another case, or only its beginning, is refused with a bare "no such device type", even when just one type could be meant.

Accept a name in any case of its ASCII letters, and the beginning of a name, when that fits one type. Report the type chosen this way on stderr before writing. If several types fit, refuse and list them with their indexes. Exact names and indexes keep working, and a number never counts as a beginning.

`FindDevice` has two steps today. It compares `table[i].Name == text` for every type, and if no name is equal it tries the text as a decimal index below `count`. Anything else gives -1, and `CmdFlash` turns that into a usage error saying "no such device type" with a pointer to `k470 devices`.

The cause of the awkwardness is that first comparison: it is byte for byte. Suppose a table holds "H8/3069F" at index 0 and "H8/36077" at index 1. `--device h8/3069f` fails although nobody could mean another type, and so does `--device H8/306`. The user has to run a second command to copy the spelling or look up an index, and an index silently means something else once the table is rearranged.

The smallest remedy would be a better error message that suggests the likely name. That still costs a second run where the answer is already unique, so I prefer to accept the text when it fits one type. The suggestion remains useful for the case where it fits several, and I keep it for exactly that.

The order of the steps matters for compatibility. The exact name goes first and the index second, as now, and both return before any looser comparison is tried. Every command line that selects a type today therefore selects the same one afterwards, including the case of two types with identical names, where the first in the table wins.

Among the looser matches, a whole name in another case must rank above a beginning. With "H8/3069" and "H8/3069F" both in a table, `h8/3069` is the full name of the first and also the beginning of the second. Treating those as equals would make the shorter name impossible to type in lower case. So I collect the whole matches and the beginnings separately, and look at the beginnings only when there is no whole match.

Numbers need a rule of their own. With two types, `--device 30` is an index out of range and is refused today. If a type were called "3069F", a beginning match would turn that typing error into a chosen chip, and for a command that writes flash that is the wrong way to be helpful. A text of digits alone therefore stays what it is now: a listed name or an index, otherwise an error. I test the characters rather than the result of `ParseDecimal`, because a number too large for 32 bits fails to parse and must not slip through to the name comparison.

The case folding should be limited to ASCII letters and should not depend on the locale. There is one trap in it. The table's names may be in a double-byte code page, where the second byte of a wide character can have the value of an ASCII letter. Folding that byte would make two different characters equal. I compare a byte that follows a non-ASCII byte exactly as it stands. In UTF-8 this only means that a letter directly after a wide character keeps its case, which errs on the side of refusing.

A plain -1 can no longer carry the outcome, since there are now three things to report: the place of the type, whether it was found by a looser match, and the types that fit when there are several. A small struct returned by `FindDevice` holds these. The alternative of extra output parameters would make the call harder to read, and a second search merely to build the error text would repeat the ranking rules in another place.

For the ambiguous case I keep the message's existing start and change only the part in parentheses. With the example table, `--device H8/3` gives "no such device type: H8/3 (see k470 devices)" today. It will give "no such device type: H8/3 (it fits several: 0 H8/3069F, 1 H8/36077)". It is still a usage error, and it puts the index beside each name, so the user can answer from the message itself. A text that fits nothing keeps today's message word for word.

Listing the index also solves the case where two types have the same name and the user types it in lower case. Both are whole matches, so the command refuses instead of picking one, and the two entries differ in the list by their index. Typed exactly, that name still takes the first type, because I do not want to break a command that works now.

When a looser match picks the type, the user should see what was picked. `ConsoleTarget::Note` suits this: it writes a line of the tool's own to stderr, also with `--json`, so stdout carries nothing but events. I print it after the clock and bit-rate options have been checked and before any board is started, so a usage error is not preceded by a line about a write that never begins. An exact name or an index prints nothing new, and existing scripts see the same output.

The names come from a file, and both the list and the new line put them on a terminal. `EscapeControls` exists for texts of this kind, so I pass each name through it. `UsageError` probably treats its text in a similar way, but escaping control characters a second time should find none left, so the call is harmless there.

The usage text has to state the new rules, since it is where a user learns what `--device` takes. It should say that case does not matter, that a beginning is enough when it fits one type, that a number is always an index or a whole name, and that the chosen type is named on stderr. The text passes through `FillText`, which replaces each "%s" in turn, so the new wording must not contain one. The comment at the head of the file gets a sentence about this as well.

A test should pin down the ranking and the refusals. With the example table, `h8/3069f` and `H8/306` both choose index 0 and name it on stderr, while `H8/3069F` and `0` choose it without that line. `H8/3` ends with status 2 and both entries in the message, and `30` ends with status 2 and the old message. One more table with "H8/3069" beside "H8/3069F" should show that `h8/3069` takes the shorter name.

@@ -1,5 +1,7 @@
 // k470 flash: writes an S-record file into an H8 chip's flash in boot mode, with a device
-// type of the device table, as the flash write page does.
+// type of the device table, as the flash write page does. The type is given by its name, by
+// as much of the name's beginning as fits no other type, or by its index.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,8 +32,11 @@
     "                  [--table FILE] [--program FILE] [--no-verify] [--json] FILE\n"
     "  Writes the S-record FILE into the flash of the H8 chip in boot mode on port P\n"
     "  (COMn, n, a device path or rfc2217://HOST:PORT); with more ports (--port repeated\n"
-    "  or P,P2,...) into every chip at once, with a summary. --device names a type of the device table (its name\n"
-    "  or its index, see k470 devices); --table is that table (default bin/fw.dat below\n"
+    "  or P,P2,...) into every chip at once, with a summary. --device names a type of the\n"
+    "  device table by its name or its index (see k470 devices). The case of a name's\n"
+    "  letters does not matter, and its beginning is enough when that fits one type only;\n"
+    "  the type chosen so is named on stderr. A number is always an index or a whole\n"
+    "  name. --table is the device table (default bin/fw.dat below\n"
     "  the program's folder, or share/k470/fw.dat when installed). --clock (MHz) and --bps\n"
     "  (%s) change\n"
     "  the type's clock and bit rate where the table allows it. --program is the H8/36077's\n"
@@ -43,16 +48,82 @@
     "  Exit status 0 written, 1 failed (also a write that the check finds different),\n"
     "  2 usage error, 130 interrupted.\n";
 
-// The type named `text`: a name of the table first, then an index.
-int FindDevice(const DeviceType* table, int count, const std::string& text) {
+// How a text fits a type's name when the case of ASCII letters is ignored.
+enum class NameFit { None, Beginning, Whole };
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A byte after a non-ASCII one is compared as it stands: in a double-byte code page it can
+// be the second half of a wide character, where another case is another character.
+NameFit FitName(const std::string& name, const std::string& text) {
+  if (text.size() > name.size()) return NameFit::None;
+  bool exactByte = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool same = exactByte ? name[i] == text[i]
+                                : LowerAscii(name[i]) == LowerAscii(text[i]);
+    if (!same) return NameFit::None;
+    exactByte = (static_cast<unsigned char>(text[i]) & 0x80) != 0;
+  }
+  return text.size() == name.size() ? NameFit::Whole : NameFit::Beginning;
+}
+
+// What a --device text chose.
+struct DeviceChoice {
+  int index = -1;               // the type's place in the table; -1: none chosen
+  bool loose = false;           // chosen by another case or by the name's beginning
+  std::vector<int> candidates;  // none chosen because all of these fit
+};
+
+// The type that `text` means: a name of the table first, then an index, then the only name
+// that equals it in another case, then the only name that begins with it in any case.
+DeviceChoice FindDevice(const DeviceType* table, int count, const std::string& text) {
+  DeviceChoice choice;
   for (int i = 0; i < count; ++i) {
-    if (table[i].Name == text) return i;
+    if (table[i].Name == text) {
+      choice.index = i;
+      return choice;
+    }
   }
   uint32_t index = 0;
   if (ParseDecimal(text, &index) && index < static_cast<uint32_t>(count)) {
-    return static_cast<int>(index);
-  }
-  return -1;
+    choice.index = static_cast<int>(index);
+    return choice;
+  }
+  // Any other number is a mistyped index, not the beginning of a name.
+  if (text.find_first_not_of("0123456789") == std::string::npos) return choice;
+
+  std::vector<int> whole;
+  std::vector<int> beginning;
+  for (int i = 0; i < count; ++i) {
+    const NameFit fit = FitName(table[i].Name, text);
+    if (fit == NameFit::Whole) whole.push_back(i);
+    if (fit == NameFit::Beginning) beginning.push_back(i);
+  }
+  const std::vector<int>& fitting = whole.empty() ? beginning : whole;
+  if (fitting.size() == 1) {
+    choice.index = fitting[0];
+    choice.loose = true;
+  } else {
+    choice.candidates = fitting;
+  }
+  return choice;
+}
+
+// A type as the messages name it: its index, which --device takes too, and its name.
+std::string DeviceLabel(const DeviceType* table, int index) {
+  return std::to_string(index) + " " + EscapeControls(table[index].Name);
+}
+
+// The types at `places`, separated by commas.
+std::string DeviceLabels(const DeviceType* table, const std::vector<int>& places) {
+  std::string text;
+  for (int place : places) {
+    if (!text.empty()) text += ", ";
+    text += DeviceLabel(table, place);
+  }
+  return text;
 }
 
 // The clock in kHz (truncated toward zero) of a text in MHz; false unless it is a plain
@@ -99,12 +170,16 @@
     // The command has started: with --json its failure ends with an end event too.
     return ConsoleTarget(mode).FailBeforeJob(failure, detail);
   }
-  const int index = FindDevice(table, count, args.Value("--device"));
-  if (index < 0) {
-    return UsageError(kUsage, "no such device type: " + args.Value("--device") +
-                                  " (see k470 devices)");
-  }
-  DeviceType device = table[index];
+  const DeviceChoice choice = FindDevice(table, count, args.Value("--device"));
+  if (choice.index < 0) {
+    const std::string hint =
+        choice.candidates.empty()
+            ? std::string("see k470 devices")
+            : "it fits several: " + DeviceLabels(table, choice.candidates);
+    return UsageError(kUsage,
+                      "no such device type: " + args.Value("--device") + " (" + hint + ")");
+  }
+  DeviceType device = table[choice.index];
 
   if (args.Has("--clock")) {
     if (!device.ClkSelect) return UsageError(kUsage, "the clock of this device type is fixed");
@@ -131,6 +206,11 @@
                                   : BinFilePath(folder, kWriteProgramFileName);
 
   const bool verify = !args.Has("--no-verify");
+
+  // A type that was not spelled out is named before any chip is written.
+  if (choice.loose) {
+    ConsoleTarget(mode).Note("device type " + DeviceLabel(table, choice.index));
+  }
 
   BoardWork work;
   work.start = [&](Board& board) {
